The simulator accepts numbers that are too large for the setting they fill and then runs with a different value. Where long is 64 bits, `--level 4294967297` plays level 1 and `--seed 4294967297` runs seed 1, with no complaint. Such a number should be refused with a message that names the option and its largest accepted number, so that a mistyped run is never mistaken for a real one.

The `needNumber` lambda reads the argument after an option into `value`, which is a `long`, and compares it only with the lower bound `low`. The fields of `SimOptions` are mostly narrower: `level`, `screenshotEvery`, `finalScore`, `soakGames` and `soakReplays` are `int`, and `seed` is `unsigned`. On a platform with a 64-bit `long`, a number can therefore satisfy `needNumber` and still lose its upper bits when it reaches its field. The lower bound does not help, because it is applied before the narrowing: `--soak 4294967296` is well above 0 as a `long`, yet it becomes 0 as an `int` on the usual compilers.

The check belongs in `needNumber`, because `value` is still complete there and the lambda already reports errors with the option's name in `arg`. Testing each field after its assignment would repeat the same comparison for every option, and the original number would be harder to report. A single limit for all options would be wrong too. With `INT_MAX` everywhere, seeds between 2147483648 and 4294967295 would be refused although `seed` holds them exactly, and `maxFrames` is a `long` that needs no narrowing at all. So I add a small function, `LargestNumber`, that gives the limit for an option: `UINT_MAX` for `--seed`, `LONG_MAX` for `--max-frames`, and `INT_MAX` for the rest. `--weapon` also gets `LONG_MAX`, because it has a range of its own whose message is more useful than one about `INT_MAX`.

The type of the limit needs some care. Where `long` is 32 bits, `UINT_MAX` does not fit in it, so `LargestNumber` returns `unsigned long` and the comparison converts `value` to that type. The conversion is safe as long as `low` is 0 or more, since a negative number has then already failed; I rely on that and state it in a comment. On such a platform the new comparison never fires, because no `long` exceeds these limits, and nothing is narrowed there either.

With a 64-bit `long`, `--level 4294967297` currently leaves `value` at 4294967297 and `level` at 1. With the check, parsing returns false and the error reads "--level takes a number up to 2147483647". `--seed 4294967295` keeps working and stores that exact value, while `--seed 4294967296`, which now becomes seed 0, is refused with 4294967295 as the limit. The program's main function already prints the error with the usage text, so it needs no change.

A test should pin down both sides of each limit: 2147483647 accepted and 2147483648 refused for an `int` option, and the same for 4294967295 and 4294967296 with `--seed`. It should also confirm that `--max-frames 3000000000` is still accepted. The refusals and the `--max-frames` case need a 64-bit `long`, so the test has to allow for that. A number too large even for `long` is probably refused by `ParseNumber` already; it would keep the existing "needs a number" message, which I leave alone.

@@ -1,9 +1,18 @@
 #include "sim_options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
+
+// The largest number an option takes: what the field it fills in SimOptions can hold.
+// --weapon has a narrower range of its own, checked where the option is read.
+unsigned long LargestNumber(const std::string& option) {
+    if (option == "--seed") return UINT_MAX;
+    if (option == "--max-frames" || option == "--weapon") return LONG_MAX;
+    return INT_MAX;
+}
 
 bool ParseNumber(const char* text, long low, long* value) {
     if (!text || !*text) return false;
@@ -84,8 +93,14 @@
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         long value = 0;
         auto needNumber = [&](long low) {
+            const unsigned long high = LargestNumber(arg);
             if (!ParseNumber(next, low, &value)) {
                 *error = arg + " needs a number" + (low > 0 ? " above 0" : "");
+                return false;
+            }
+            // low is never below 0, so neither is value: the conversion keeps it.
+            if (static_cast<unsigned long>(value) > high) {
+                *error = arg + " takes a number up to " + std::to_string(high);
                 return false;
             }
             ++i;
